A package file whose name begins with the archive's name and a dot, such as the attachment "P1.zip.txt" in package "P1", is silently left out of the archive, so recipients get an incomplete package. Refuse such an attachment or dataset with a message saying why.

`packageFiles` lists the package folder for the archive. It skips the archive itself and any file whose name starts with `archiveName + u'.'`. The second test is meant for libzip's part file, which stands beside the archive while it is being written. A name alone cannot tell that part file from a user's file, so an attachment called "P1.zip.txt" is dropped as well, and nothing in the loop says so. The `claim` lambda in the name check does not catch this, because it refuses only a name that is already in `taken`, and "P1.zip.txt" is not the same name as "P1.zip".

I want to refuse such a name in `claim`, which already throws when the package cannot hold a file. The alternative is to narrow the filter in `packageFiles` so that it matches only real part files. That would rest on how libzip forms the ending of its temporary names, and a user's file could still happen to match. Dropping the filter is no option either, since a part file could then end up in the package. To keep the refusal and the filter in step, both should use one shared test, `isPartFileName`.

Take package "P1". For the attachment "/d/P1.zip.txt", `claim` today finds no holder of "P1.zip.txt" and records the name, and `packageFiles` later skips the file. With the new test `claim` throws a `VexaError` that names the attachment and says that names beginning with "P1.zip." are kept for the archive's part file. For "P1.zipped.txt" both tests are false before and after, so the file is accepted and packed. The exact name "P1.zip" is still handled by the lookup in `taken`, which comes first, so its message stays as it is.

Datasets go through `claim` too, so a dataset with such a name is refused in the same way. The error carries `kVexaErrorNumber`, as the clash error does, so it should be reported the same way. The comparison stays case-sensitive, because the filter is. A test should attach "P1.zip.txt" to package "P1" and expect a failed build with the new message, then attach "P1.zipped.txt" and expect to find it in the archive.

@@ -143,6 +143,14 @@
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
 }
 
+// True for the names libzip may give the part file it writes beside the archive. Only the
+// beginning can be tested, so a user's "P1.zip.txt" matches for "P1.zip" too; for that
+// reason CheckPackageFileNames refuses such names before they reach the folder.
+bool isPartFileName(const QString& name, const QString& archiveName)
+{
+    return name.startsWith(archiveName + u'.');
+}
+
 // The package folder's files in the archive's order, the archive itself and libzip's part
 // file beside it left out.
 QList<PackageArchive::Entry> packageFiles(const QString& packageFolder, const QString& archiveName)
@@ -155,7 +163,7 @@
     // For "P1.zip" this leaves out "P1.zip" and names such as "P1.zip.a1b2", while "P1.zipped.txt"
     // stays in.
     for (const QFileInfo& file : files)
-        if (file.fileName() != archiveName && !file.fileName().startsWith(archiveName + u'.'))
+        if (file.fileName() != archiveName && !isPartFileName(file.fileName(), archiveName))
             entries.append({file.fileName(), file.filePath()});
     return entries;
 }
@@ -411,6 +419,13 @@
             if (other != taken.constEnd())
                 throw VexaError(kVexaErrorNumber,
                     u"The package cannot hold %1 \"%2\": %3 has that file name."_s.arg(what, name, *other));
+            // packageFiles takes a file of such a name for libzip's part file and skips it, so
+            // the archive would lack it without a word.
+            const QString archiveName = packageName + u".zip"_s;
+            if (isPartFileName(name, archiveName))
+                throw VexaError(kVexaErrorNumber,
+                    u"The package cannot hold %1 \"%2\": names beginning with \"%3.\" are kept for the archive's part file."_s
+                        .arg(what, name, archiveName));
             taken.insert(name, what);
         };
         for (int i = 1; i <= datasets.count(); ++i) {
